The tool environment has a fixed set of variable names, yet `tool_environment` rediscovers their order on every call. It builds all the pairs, drops the empty ones, then sorts the rest, making upper-cased copies of both names for each comparison. Nothing in the code guards the set itself: a name listed twice, even in different case, goes through unnoticed into the result.

Please make the sorted order part of how the variables are written down, and have the build reject a list that is out of order or repeats a name. The variables, their values and their order must stay as they are for any source.

`tool_environment` works in three passes today. It fills a vector called `all` with twenty name and value pairs, moves the pairs with a non-empty value into `given`, and then sorts `given` by upper-cased name. Only the middle pass depends on the source in an interesting way. The names are string literals in the function, so their relative order is settled when the program is written, and the final sort always arrives at the same sequence with some entries missing.

The cost of that sort is small but silly. The comparator calls `upper_ascii` on both names, and `upper_ascii` copies its argument into a new `std::string`, so every comparison makes two strings. The larger weakness is that the list is unprotected. It is grouped by subject, with `SystemRoot` first and the processor variables last, so a reader cannot see the resulting order. If someone adds `PATH` while `Path` is already there, both pairs survive the filter, compare as equal in the sort and end up in the result. Nothing in the function notices.

I want the list to be the order. A constant table called `variable_rules` holds each name together with a function that forms its value from the source, and the entries stand in the order of their upper-cased names. `tool_environment` then walks the table once, forms each value and keeps it if it is not empty. Leaving out entries from a sorted sequence leaves it sorted, so no sorting step is needed at run time.

A hand-kept order is only worth having if something checks it, so the table gets a `static_assert`. The names are `std::string_view` values in a `constexpr` array, which lets `rules_in_order` compare each name with the one before it during compilation. The function pointers in the table come from captureless lambdas, whose conversion to a pointer is allowed in a constant expression from C++17 on. The file already uses structured bindings, so it needs at least that version anyway. The lambda bodies build `std::string` values and run only when `tool_environment` calls them.

The comparison has to become usable at compile time as well. I don't want to rely on a `constexpr` `std::string`, because that would need a newer language version than the code here demonstrates. So `upper_ascii` now maps a single character, and `sorts_before` walks two names side by side without building anything. It returns at the first position where the upper-cased characters differ, and when one name is a prefix of the other, the shorter one comes first.

The prefix rule matters for a pair that is really in the list. For `ProgramFiles` and `ProgramFiles(x86)`, the present comparator builds `PROGRAMFILES` and `PROGRAMFILES(X86)` and finds the first one smaller. Under the new function, the loop passes over twelve equal characters, and then 12 < 17 gives the same answer. The same rule puts `Path` before `PATHEXT`. The underscore behaves as before too, since only the letters `a` to `z` are mapped and `_` has a higher code than every capital letter.

`sorts_before` returns false for equal names, and I use that deliberately. Requiring every name to sort strictly before its successor rules out repeats as well as misplaced entries. With both `Path` and `PATH` in the table, neither sorts before the other, so whichever way round they stand the assertion fails. Under the present lines the same mistake compiles and yields two entries for one variable, because Windows ignores case in these names.

An alternative is to keep the grouped list and only replace the comparator with one that doesn't allocate. That would remove the copies, but the order would still be computed on every call and a duplicate would still pass silently. Another is a check at run time, but a mistake in a constant list belongs to the person building the program, not to the machine that later runs it. The price of the table is that related variables, such as `APPDATA` and `USERPROFILE` or `ProgramData` and `ALLUSERSPROFILE`, no longer stand in groups by subject. I accept that, because a new entry now has exactly one correct place.

The values themselves keep their rules. `ComSpec` is still empty without a system folder and otherwise appends `\cmd.exe` to it. The processor count, level and revision still depend on `processor_count` being non-zero; that condition moves into a small function, `processor_read`, because three separate table entries need it. With a count of 8, a level of 6 and a revision of 0x3a09, they come out as `8`, `6` and `3a09` both now and afterwards. With a count of 0, all three are empty and are dropped, even if the level or revision fields hold something. `Path` can point directly at `joined_path`, since that function already takes the whole source.

The dropping of empty values stays in `tool_environment`, so a table entry reports a missing value simply by returning an empty string. For a windows folder of `C:\Windows`, `SystemRoot` and `windir` are that path and `SystemDrive` is `C:`. With an empty windows folder, those three entries are empty and none of them appears. `PATHEXT` ignores the source and is therefore always present, as it is today.

Callers should not notice any of this. The signature and the returned type stay, and the Windows code passes the result straight on to `environment_block`, so the order of the returned vector is what counts. The comment at the top of the file says that the function sorts, which stops being true, so it has to name the table instead. `<algorithm>` was there for `std::sort` and gives way to the headers for `std::size_t`, `std::size` and `std::string_view`.

For tests, the important thing is an exact comparison of names, values and order for a fully filled source, and a test already compares the complete result with an expected list. It should hold unchanged, and it also guards against a value being attached to the wrong name while the entries are rearranged, which the compile-time check cannot see. A source with a processor count of 0 but a non-zero level is a useful extra case, since it pins down that `processor_read` governs the level and the revision. The ordering check needs no test of its own, because a table that violates it does not build.

@@ -1,18 +1,28 @@
 /*
  * Builds the environment the Windows tools start with from the folders and processor details in a
  * ToolEnvironmentSource, then packs it into a UTF-16 block. tool_environment forms each variable,
- * drops those with an empty value and sorts the rest by upper-cased name; environment_block writes
+ * in the order of variable_rules, and drops those with an empty value; environment_block writes
  * them in that order.
  */
 #include "tool_environment.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "text/text.h"
 
 namespace orlix::platform {
 namespace {
+
+using Source = ToolEnvironmentSource;
+
+// A variable's name and how its value is formed; an empty value leaves the variable out.
+struct VariableRule {
+    std::string_view name;
+    std::string (*value)(const Source& source);
+};
 
 // What Windows sets PROCESSOR_ARCHITECTURE to for each architecture.
 std::string architecture_name(std::uint16_t architecture) {
@@ -35,6 +45,11 @@
     return digits;
 }
 
+// True when the system information was read: no system has no processor.
+bool processor_read(const Source& source) {
+    return source.processor_count != 0;
+}
+
 // The drive of a path such as "C:\Windows", or nothing.
 std::string drive_of(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
@@ -53,50 +68,65 @@
 }
 
 // Windows orders names as their upper case does: "_" after the letters.
-std::string upper_ascii(std::string_view name) {
-    std::string upper(name);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return upper;
+constexpr char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Puts "ProgramFiles" before "ProgramFiles(x86)", a prefix before its longer forms. False for names
+// that differ only in case.
+constexpr bool sorts_before(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (upper_ascii(a[i]) != upper_ascii(b[i])) return upper_ascii(a[i]) < upper_ascii(b[i]);
+    return a.size() < b.size();
+}
+
+// Every variable the tools can get, sorted by upper-cased name.
+constexpr VariableRule variable_rules[] = {
+    {"ALLUSERSPROFILE", [](const Source& s) { return s.program_data; }},
+    {"APPDATA", [](const Source& s) { return s.roaming_app_data; }},
+    {"ComSpec",
+     [](const Source& s) { return s.system_folder.empty() ? "" : s.system_folder + "\\cmd.exe"; }},
+    {"LOCALAPPDATA", [](const Source& s) { return s.local_app_data; }},
+    {"NUMBER_OF_PROCESSORS",
+     [](const Source& s) { return processor_read(s) ? std::to_string(s.processor_count) : ""; }},
+    {"Path", joined_path},
+    {"PATHEXT",
+     [](const Source&) { return std::string(".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC"); }},
+    {"PROCESSOR_ARCHITECTURE",
+     [](const Source& s) { return architecture_name(s.processor_architecture); }},
+    {"PROCESSOR_LEVEL",
+     [](const Source& s) { return processor_read(s) ? std::to_string(s.processor_level) : ""; }},
+    {"PROCESSOR_REVISION",
+     [](const Source& s) { return processor_read(s) ? four_hex_digits(s.processor_revision) : ""; }},
+    {"ProgramData", [](const Source& s) { return s.program_data; }},
+    {"ProgramFiles", [](const Source& s) { return s.program_files; }},
+    {"ProgramFiles(x86)", [](const Source& s) { return s.program_files_x86; }},
+    {"ProgramW6432", [](const Source& s) { return s.program_files_x64; }},
+    {"SystemDrive", [](const Source& s) { return drive_of(s.windows_folder); }},
+    {"SystemRoot", [](const Source& s) { return s.windows_folder; }},
+    {"TEMP", [](const Source& s) { return s.temporary_folder; }},
+    {"TMP", [](const Source& s) { return s.temporary_folder; }},
+    {"USERPROFILE", [](const Source& s) { return s.profile_folder; }},
+    {"windir", [](const Source& s) { return s.windows_folder; }},
+};
+
+constexpr bool rules_in_order() {
+    for (std::size_t i = 1; i < std::size(variable_rules); ++i)
+        if (!sorts_before(variable_rules[i - 1].name, variable_rules[i].name)) return false;
+    return true;
+}
+static_assert(rules_in_order(), "variable_rules must be sorted by upper-cased name, without repeats");
 
 }  // namespace
 
 EnvironmentVariables tool_environment(const ToolEnvironmentSource& source) {
-    const std::string system = source.system_folder;
-    // The system information was read: no system has no processor.
-    const bool processor_read = source.processor_count != 0;
-    EnvironmentVariables all = {
-        {"SystemRoot", source.windows_folder},
-        {"windir", source.windows_folder},
-        {"SystemDrive", drive_of(source.windows_folder)},
-        {"ComSpec", system.empty() ? "" : system + "\\cmd.exe"},
-        {"PATHEXT", ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC"},
-        {"Path", joined_path(source)},
-        {"TEMP", source.temporary_folder},
-        {"TMP", source.temporary_folder},
-        {"USERPROFILE", source.profile_folder},
-        {"APPDATA", source.roaming_app_data},
-        {"LOCALAPPDATA", source.local_app_data},
-        {"ProgramData", source.program_data},
-        {"ALLUSERSPROFILE", source.program_data},
-        {"ProgramFiles", source.program_files},
-        {"ProgramFiles(x86)", source.program_files_x86},
-        {"ProgramW6432", source.program_files_x64},
-        {"PROCESSOR_ARCHITECTURE", architecture_name(source.processor_architecture)},
-        {"NUMBER_OF_PROCESSORS", processor_read ? std::to_string(source.processor_count) : ""},
-        {"PROCESSOR_LEVEL", processor_read ? std::to_string(source.processor_level) : ""},
-        {"PROCESSOR_REVISION", processor_read ? four_hex_digits(source.processor_revision) : ""},
-    };
     // Empty values are dropped here, so a folder or processor field the system did not give yields
     // no variable.
     EnvironmentVariables given;
-    for (auto& variable : all)
-        if (!variable.second.empty()) given.push_back(std::move(variable));
-    // Comparing upper-cased names puts "ProgramFiles" before "ProgramFiles(x86)", a prefix before
-    // its longer forms.
-    std::sort(given.begin(), given.end(),
-              [](const auto& a, const auto& b) { return upper_ascii(a.first) < upper_ascii(b.first); });
+    for (const VariableRule& rule : variable_rules) {
+        std::string value = rule.value(source);
+        if (!value.empty()) given.emplace_back(rule.name, std::move(value));
+    }
     return given;
 }
 
